Simplify `decodeUtf8`. It handles malformed input in two separate branches that both skip one byte, and the rule for which code points are characters is packed into one dense condition inside the loop. We want a single decision per position, either accept the sequence or skip one byte, and a range rule that can be read on its own. Decoded results must stay exactly the same for any input.

For each position, `decodeUtf8` asks `sequenceLength` for the length that the lead byte announces, then rejects in two steps. The first branch covers a byte that cannot start a sequence and a sequence that runs past the end of the text. The second covers bad continuation bytes and values out of range. Both branches do the same thing, `++i; continue;`, so the policy of skipping malformed input byte by byte is written twice. The `inRange` expression adds to the load, because it encodes "if the length is 3, then" as `length != 3 ||` and does the same for 4.

I want one flag for the form of the sequence and one branch at the end. `wellFormed` starts as `length != 0 && i + length <= text.size()`, and the loop over continuation bytes runs only while it holds. The final `if` then either stores the code point and advances by `length`, or advances by 1. The range rule moves into a small helper, `isCharacter`, beside `sequenceLength`, with one line for three-byte forms and one for four-byte forms. Moving the whole decoding of a sequence into its own function would also work, but it would have to hand back both a code point and a length or split that knowledge between two functions, which is more machinery than this needs.

The delicate part is the bounds check. Today the early `continue` keeps the loop from reading `text[i + k]` past the end. Without it, the `wellFormed &&` in the loop condition has to do that job, so it is a guard and not just a shortcut. The loop also stops after the first bad continuation byte, which leaves `codePoint` half built, but that value is discarded. For a length of 0 the initial `codePoint` is meaningless too, and `isCharacter` is not called because `wellFormed` is already false.

Take the bytes ED A0 80 followed by `z`. The length is 3 and the value comes to 0xD800, a surrogate. The present code rejects it through `inRange`, the new code through `isCharacter`. Both then move one byte, skip A0 and 80 because neither can start a sequence, and yield only `z`. For a lone C3 the length is 2 but only one byte remains. The present code leaves through the first branch; the new code starts with `wellFormed` false, reads nothing more and advances by 1. The result is empty both times.

Key translation feeds the decoded code points to `codePage437Byte`, so a changed result would alter what a key press types. The existing tests already pin truncation, overlong forms, a surrogate and a missing continuation byte, and they should pass untouched. Two more inputs would be worth pinning: E2 82 at the end of the text, where part of the continuation is present, and F4 90 80 80, which encodes 0x110000 and must give nothing.

@@ -43,6 +43,14 @@
   return 0;
 }
 
+// Whether a well-formed sequence of the given length may encode codePoint. Overlong three- and
+// four-byte forms, surrogates and values past U+10FFFF are not characters.
+bool isCharacter(char32_t codePoint, int length) {
+  if (length == 3) return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+  if (length == 4) return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+  return true;
+}
+
 }  // namespace
 
 std::optional<uint8_t> codePage437Byte(char32_t codePoint) {
@@ -63,27 +71,19 @@
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = sequenceLength(lead);
-    if (length == 0 || i + length > text.size()) {
-      ++i;
-      continue;
-    }
+    bool wellFormed = length != 0 && i + length <= text.size();
     char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-    bool wellFormed = true;
-    for (int k = 1; k < length; ++k) {
+    for (int k = 1; wellFormed && k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      wellFormed = wellFormed && (next & 0xC0) == 0x80;
+      wellFormed = (next & 0xC0) == 0x80;
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // Overlong three- and four-byte forms, surrogates and values past U+10FFFF are not characters.
-    const bool inRange =
-        (length != 3 || (codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF))) &&
-        (length != 4 || (codePoint >= 0x10000 && codePoint <= 0x10FFFF));
-    if (!wellFormed || !inRange) {
+    if (wellFormed && isCharacter(codePoint, length)) {
+      codePoints.push_back(codePoint);
+      i += length;
+    } else {
       ++i;
-      continue;
     }
-    codePoints.push_back(codePoint);
-    i += length;
   }
   return codePoints;
 }
